When one authd instance takes over the bus name directly from another, AuthChallengeHolder can keep the previous instance's challenge, and listeners of conected() can be handed that old challenge too. After a takeover the challenge should come from the new instance, because the old one is useless there.

On a takeover the handler reads connection->challengeWasHeld, replaces the connection, emits conected(), and calls request() only if that flag was set. The flag records whether a challenge was cached when the daemon left, so it is probably set only when the name becomes free. D-Bus also lets a new owner replace the old one with no free interval. The flag is then still false, request() is skipped, and nothing here touches the cached challenge. A second problem is the order: even when the flag is true, conected() is emitted before request(), so a slot that calls get() receives the previous instance's bytes.

I compute challengeWasHeld from both the flag and the cache itself, then clear the cache before the connection is replaced. The flag has to stay in the condition, because a failed request() while the daemon is away empties the cache although a challenge was held earlier. Moving request() ahead of conected() would fix the order, but it would delay the signal behind a blocking call. Clearing first keeps the signal where it is, and get() fetches on demand when the cache is empty. For the same reason the last step becomes get() instead of request(): if a slot has already fetched the new challenge, a second fetch would needlessly replace it.

Take a cached challenge "A" and a direct change of owner, with the flag false. At present challengeWasHeld is false and "A" survives the takeover. With the change it is true, the cache is emptied, and get() asks the new instance. If the flag is true and a slot calls get() during conected(), the slot receives "A" today, and afterwards it receives the new challenge, with one RequestChallenge call in total as long as that call succeeds.

A direct takeover with a cached challenge now makes a blocking call that it did not make before. With no challenge held, the handler itself still requests nothing. A test should pin down the direct takeover, a slot that calls get() from conected(), and the number of RequestChallenge calls in both cases.

@@ -193,13 +193,19 @@
             }
             if (!isStillOwner(newOwner))
                 return;
-            const bool challengeWasHeld = connection->challengeWasHeld;
+            // One instance may take over from another without the name being free in between: the cache tells then
+            // what nobody has noted at the connection.
+            const bool challengeWasHeld = connection->challengeWasHeld || !challenge.isEmpty();
+            // A challenge is of use only to the instance that it came from. It has to go before anybody hears of the
+            // new one and asks for it.
+            challenge.clear();
             // The old connection has to go before its name can be used again.
             delete connection;
             connection = new AuthdConnection(this, name);
             emit conected();
+            // Not request(): whoever heard the signal may have fetched the new challenge already.
             if (challengeWasHeld)
-                request();
+                get();
         },
         Qt::DirectConnection);
 }
